When a plan fails, its reason can point at the wrong thing. With several goals, a blocked checkpoint is reported as "the bay is blocked", and the step-limit message does not say which goal was being sought. A car or goal that leaves the lot's area is also described as if an obstacle were in the way. With more than one goal, a reason about reaching a goal should say whether it is the bay or a checkpoint, and which checkpoint. Lying at or over the lot's edge should be reported as such, even if an obstacle is there too. Otherwise, single-goal wording stays unchanged, so that level authors can trust what they read.

The reason for a failed plan is written inside the search for one leg, as a finished English sentence. That search knows a start pose and a goal pose, but not whether its goal is the last one in the list. It therefore writes "the bay" in every sentence that mentions a goal. `planPath` then moves `leg.reason` into `plan.reason` as it stands, although it is the function that walks the list and knows which goal failed.

Several goals are a normal input: the goals before the last are checkpoints the car passes, and the last is where it stops. Suppose the first goal is a gate at (0, 10) with a box across it, and the second is a free bay at (10, 20). Today the plan fails with "the bay is blocked", which sends the reader to the bay, where nothing is wrong. The reason should be "the checkpoint at [0.0, 10.0] is blocked".

The second fault is in what the two early checks conclude. `blocked` is true when the footprint, grown by the car's margin, touches an obstacle, but also when it leaves the area a plan may use. The start check always answers "the car stands against an obstacle". Take the default area, which ends at x = 50, and a bay centred at x = 49.5 with heading 90. The car is 4.2 m long, so its front reaches x = 51.6. Today the answer is "the bay is blocked", and the reader looks for an obstacle that may not exist. It should be "the bay lies at the lot's edge or beyond it".

I could pass the goal's name down into the search and keep building sentences there. That would thread a piece of text through `planLeg`, `planLegWith` and the `Search` constructor, only for use on failure. It would also leave the wording spread over the search loop. Instead the leg can carry the kind of failure, and `planPath` can turn that into a sentence where the goal is known. A small `Failure` enumeration does this, with `None` taking over the role of the empty string.

The two helpers that test for an empty reason need the same question asked of the new field. `planLegWith` moves on to the next line-up distance when a search fails, and `planLeg` returns the strict attempt when it succeeds. Both conditions keep their sense with a comparison against `Failure::None`, so which attempt is used does not change, and neither does the path. The arithmetic on `nodes` is untouched too.

The step-limit message needs its number once it is written outside the search. I can take it from the settings given to `planPath`. The strict attempt runs with a reduced `maxNodes`, but its failure is discarded and the crossing attempt works on `plain`, a copy of the settings passed in. The number reported is therefore still the full limit, 60000 by default, and not the strict share.

To tell the edge from an obstacle I considered `clearance`, which ignores the area's edge: a blocked footprint with enough clearance would have to be at the edge. However, `clearance` is a distance, while `blocks` tests a rectangle grown on every side, and near a corner the two can disagree. A footprint blocked by a wall's corner could then be blamed on the edge. Asking `blocks` of an `Obstacles` that has the same area and nothing in it uses the same test with the same margin, so I prefer that. It is built only after a check has already failed, so its cost should not matter.

When a pose both leaves the area and meets an obstacle, one answer has to win. I choose the edge, because clearing the obstacle away would not make the pose usable. The margin counts here as well: a car wholly inside the area but closer to its edge than the margin is refused too. That is why the sentence says "at the lot's edge or beyond it" and does not claim that the car is outside.

A checkpoint could be named by its number, but one caller plans during play from the goals still left. The first goal in such a list is probably not the first checkpoint on the map, so a number would mislead. The position is unambiguous in both situations, and it is already in the map's metres. One decimal is enough to find the place in a level, and the last goal keeps its name, "the bay".

With a single goal the existing sentences should come out exactly as they do now, apart from the edge cases, because other code or tests may look for them. Apart from the start sentence, the step limit is the only sentence that names no goal today. With one goal it stays "no path found within 60000 search steps". With several it becomes "no path to the checkpoint at [0.0, 10.0] found within 60000 search steps", or the same with "the bay" for the last goal. The other goal sentences only need the name put in place of "the bay".

The start sentences name no goal and need none. A later leg starts where the previous goal was, and that pose has probably passed the goal check by then, so a blocked start should concern only the car's real position. The sentence about every manoeuvre having been tried keeps its words "from here", which for a later leg means the checkpoint before it. I leave that phrase alone, since the goal's name already tells the reader which leg failed.

Tests should pin a blocked first goal followed by a free one, and expect the checkpoint's position in the reason. They should also pin the reverse order, where "the bay is blocked" must still appear. A start and a bay over the area's edge with no obstacles should each give the edge sentence, and a bay over the edge with a box on it should give it too. A small `maxNodes` with one goal and then with two, on a lot where the search cannot finish in time, would fix both forms of the step-limit message.

@@ -40,11 +40,57 @@
     bool reverse = false;
 };
 
+// Why a leg has no path.
+enum class Failure {
+    None,           // it has one
+    StartBlocked,   // an obstacle within the car's margin where it stands
+    StartOffLot,    // the area's edge within that margin, or the car beyond it
+    GoalBlocked,    // the same two at the goal
+    GoalOffLot,
+    TooNarrow,      // no way to the goal even for the point search
+    OutOfSteps,
+    Exhausted,      // no manoeuvre left to try
+};
+
 struct Leg {
     std::vector<PathSample> samples;
     int nodes = 0;
-    std::string reason;   // empty when found
+    Failure failure = Failure::None;
 };
+
+// True when the car at `rearAxle`, grown by its margin, leaves the area, whatever
+// obstacles stand there.
+bool offLot(const Obstacles& obstacles, const CarShape& car, const Pose& rearAxle) {
+    const Obstacles bare({}, {}, obstacles.area());
+    return bare.blocks(footprintAt(car, rearAxle), car.margin);
+}
+
+// A goal as the reasons name it: the bay the car stops in, or a checkpoint before it by
+// its place on the map (the goals may be only those still left, so a number would mislead).
+std::string nameOf(const Goal& goal, bool last) {
+    if (last) return "the bay";
+    return fmt::format("the checkpoint at [{:.1f}, {:.1f}]", goal.pose.at.x, goal.pose.at.y);
+}
+
+// What a plan answers when the leg to `goal`, one of `goals`, has no path.
+std::string reasonFor(Failure failure, const Goal& goal, const std::vector<Goal>& goals, int maxNodes) {
+    const std::string name = nameOf(goal, &goal == &goals.back());
+    switch (failure) {
+        case Failure::None: break;
+        case Failure::StartBlocked: return "the car stands against an obstacle";
+        case Failure::StartOffLot: return "the car stands at the lot's edge or beyond it";
+        case Failure::GoalBlocked: return fmt::format("{} is blocked", name);
+        case Failure::GoalOffLot: return fmt::format("{} lies at the lot's edge or beyond it", name);
+        case Failure::TooNarrow: return fmt::format("no way to {} is wide enough for the car", name);
+        case Failure::OutOfSteps:
+            // With one goal there is no doubt which path is meant.
+            if (goals.size() == 1) return fmt::format("no path found within {} search steps", maxNodes);
+            return fmt::format("no path to {} found within {} search steps", name, maxNodes);
+        case Failure::Exhausted:
+            return fmt::format("no drivable path to {}: every manoeuvre from here was tried", name);
+    }
+    return {};
+}
 
 class Search {
 public:
@@ -58,15 +104,15 @@
     Leg run() {
         Leg leg;
         if (blocked(start_)) {
-            leg.reason = "the car stands against an obstacle";
+            leg.failure = offLot(obstacles_, s_.car, start_) ? Failure::StartOffLot : Failure::StartBlocked;
             return leg;
         }
         if (blocked(goal_)) {
-            leg.reason = "the bay is blocked";
+            leg.failure = offLot(obstacles_, s_.car, goal_) ? Failure::GoalOffLot : Failure::GoalBlocked;
             return leg;
         }
         if (!grid_.blocked(start_.at) && grid_.distance(start_.at) == PointGrid::kUnreachable) {
-            leg.reason = "no way to the bay is wide enough for the car";
+            leg.failure = Failure::TooNarrow;
             return leg;
         }
         nodes_.push_back({start_, 0.0f, -1, 0.0f, false});
@@ -81,7 +127,7 @@
             cell.closed = true;
             ++expanded;
             if (expanded > s_.maxNodes) {
-                leg.reason = fmt::format("no path found within {} search steps", s_.maxNodes);
+                leg.failure = Failure::OutOfSteps;
                 leg.nodes = expanded;
                 return leg;
             }
@@ -94,7 +140,7 @@
             }
             expand(index);
         }
-        leg.reason = "no drivable path to the bay: every manoeuvre from here was tried";
+        leg.failure = Failure::Exhausted;
         leg.nodes = expanded;
         return leg;
     }
@@ -357,7 +403,7 @@
         if (strictLanes && obstacles.inLane(footprintAt(s.car, lineUp))) continue;
         Leg leg = Search(obstacles, from, lineUp, s, strictLanes).run();
         nodes += leg.nodes;
-        if (!leg.reason.empty()) continue;
+        if (leg.failure != Failure::None) continue;
         leg.samples.insert(leg.samples.end(), last->begin(), last->end());
         leg.nodes = nodes;
         return leg;
@@ -375,7 +421,7 @@
     PlannerSettings strict = s;
     strict.maxNodes = static_cast<int>(static_cast<float>(s.maxNodes) * kStrictLaneShare);
     Leg leg = planLegWith(obstacles, from, goal, strict, true);
-    if (leg.reason.empty()) return leg;
+    if (leg.failure == Failure::None) return leg;
     PlannerSettings plain = s;
     plain.laneAlongCost = plain.laneSteerCost = plain.laneReverseCost = 0.0f;
     Leg crossing = planLegWith(obstacles, from, goal, plain, false);
@@ -397,8 +443,8 @@
     for (const Goal& goal : goals) {
         Leg leg = planLeg(obstacles, from, goal, settings);
         plan.nodesExpanded += leg.nodes;
-        if (!leg.reason.empty()) {
-            plan.reason = std::move(leg.reason);
+        if (leg.failure != Failure::None) {
+            plan.reason = reasonFor(leg.failure, goal, goals, settings.maxNodes);
             return plan;
         }
         // The first sample of a leg is where the last one ended.
